The question asked before a file takes the database's place can rest on bad figures. If the user cancels while a rescued file is being read, the stop is ignored: the database is read next and the question comes up with incomplete counts. If the chosen backup or rescued file is itself damaged, the question does not say so, and can even report that nothing differs.

Cancelling the reading before the question should end the job with nothing asked or shown. For a damaged file, the question should list every register's counts and include the engine's finding, when there is one.

The question before a restore is the last point where an administrator can back out cheaply, so what it says has to be true. At present it is put together from three things: the path of the file, the counts of that file, and the state of the database. How those counts were obtained, and whether they can be trusted, is lost on the way. Both problems in the task come from that loss.

The first problem is in `placeRescuedFromWindow`. It runs `db::inspectBookingFile` with a stop callback, then copies `customers`, `resources` and `bookings` into `then` and ignores `facts.stopped`. The interface of that function says that the facts are not complete when `stopped` is set. The code still goes on to `restoreAfterAsking`, which starts a second long job on the database and then asks its question.

Take a rescued file whose reading is cancelled before anything has been counted, so that all three fields still hold their default of -1. Today `then` becomes {-1, -1, -1}. If the database is damaged as well, `damagedChangeText` prints each of these through `number`, which turns a negative value into "?". The user has pressed Cancel and gets a question with "→ ?" after every register. Under the new code `lookIntoRescued` answers `std::nullopt`, the database is not read, and an empty `CareShown` comes back.

The second problem is that `restoreAfterAsking` receives only a path and a `RegisterCounts`. A `BackupEntry` also carries `sound` and `problem`, and `BookingFileFacts` has fields of the same names, but neither way in passes them on. The user can therefore answer Yes for a file that the engine has already found damaged. The restore is documented to refuse such a file with nothing changed, so no data is at risk, but the question has withheld something the program already knew.

The counts make this worse. Suppose a damaged backup reads as 203 customers, 4 resources and 900 bookings, and the sound database holds the same numbers. Today the text comes from `restoreChangeText`, which is documented to give a fixed text when no count differs. That sounds reassuring about a file whose counts prove little, because a count may come from a whole index over a damaged table. The new text lists "203 → 203", "4 → 4" and "900 → 900" after the register names, and the engine's finding follows on the next line.

I want one value that holds what is known of the file to restore, so I introduce `RestoreSource` with the path, the counts, `sound` and `problem`. Its counterpart for the database is `DatabaseNow`, which holds the counts and the optional `CheckOutcome`. Its `damaged()` keeps the condition the code uses now, `checked && !checked->sound()`. A check that finds the file sound after all still leads to the plain counts, as today.

I could repair the cancel alone with a test of `facts.stopped` after the existing `runLong` in `placeRescuedFromWindow`. That would leave two long jobs in a row for one click, each probably with its own progress and its own Cancel. I prefer to let `restoreAfterAsking` take a function that supplies the source, and to call it inside the same long job that reads the database. One stop then covers all the reading that comes before the question.

For a listed backup that function just builds a `RestoreSource` from the chosen entry. I do not inspect the backup again, because the list has already read it and the restore checks its own copy later. Another quick check would only delay the question. The rescued file has no list entry, so it still needs its look, and `lookIntoRescued` does that on the worker.

`lookIntoDatabase` keeps the present order: first the counts and the soundness, then `checkDatabase` only where the file is not sound. It asks `worker.stopRequested()` before that check, so a stopped count does not start it, and once more at the end. This means that a cancel arriving while a sound database is being counted also ends the job without a question. Today only `checked->stopped()` is looked at, and a sound database has no `checked` at all.

For the text I extend `damagedChangeText` instead of writing a second listing. It already names all three registers whether or not they differ, which is what a damaged source needs too. When the database itself is not damaged there are no check rows to search, so the part before the arrow comes from the database's own counts. When it is damaged, the existing branches for whole, partly read and uncounted registers apply unchanged.

`restoreQuestion` chooses between the two texts. If the database is damaged or the source is not sound, it takes the full listing. Otherwise it takes `restoreChangeText` with the same arguments as now, so the question for a sound backup over a sound database reads word for word as it does today. The box, its icon and the default answer No are not touched either.

The engine's finding gets a line of its own between the counts and the sentence about keeping the current state. It is probably in English, since it comes from the engine's quick check. I show it as it is, because a new sentence around it would need a new language text, and the finding is useful without one. If a source is not sound but its `problem` is empty, the line is left out and no blank line appears; the full listing is still used.

I do not turn an unsound source into an early refusal. `restoreBackup` already decides that on its own copy, together with its other checks, and a second verdict here could disagree with it. The question informs and the restore decides. The callers need no change: the dialog still hands over its `BackupEntry` or nothing, and an empty `CareShown` already means that the user backed out.

Tests should pin down a few cases. A stop during the look into the rescued file should show no message box and leave the database as it was, and so should a stop while a sound database is counted. A damaged backup with the same counts as the database should produce a question with all three registers and the text of `problem`. A sound backup should give exactly the present question, and a damaged database with a sound backup should keep its present wording as well.

@@ -2,6 +2,9 @@
 #include "texts/text_codes.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <tuple>
 
 #include "common/open_save_dialog.h"
 #include "common/paths.h"
@@ -21,6 +24,22 @@
 // The first line of `lines`, for the information line.
 std::string firstOf(const std::vector<std::string>& lines) { return lines.empty() ? std::string() : lines.front(); }
 
+// The file to put in the database's place, as known before the question.
+struct RestoreSource {
+    std::string path;
+    RegisterCounts counts;
+    bool sound = false;   // the engine's quick check found nothing wrong
+    std::string problem;  // what it found otherwise
+};
+
+// The database as it is before the question; `checked` tells what is left
+// of it where its file did not read as sound.
+struct DatabaseNow {
+    RegisterCounts counts;
+    std::optional<CheckOutcome> checked;
+    bool damaged() const { return checked && !checked->sound(); }
+};
+
 // "/srv/vexla/bok.db" -> "bok-räddad.db" (R9397)
 std::string proposedName(JobContext& ctx, const std::string& database) {
     std::string name = database.substr(database.find_last_of(kPathSeparator) + 1);
@@ -28,20 +47,26 @@
     return name + "-" + ctx.text(txt::RescuedSuffix) + ".db";
 }
 
-// What a restore would change in a damaged database (see restoreFromWindow):
-// each register's count where it reads whole, else what could be read of
-// it and of how many, with the backup's count after the arrow.
-std::string damagedChangeText(JobContext& ctx, const CheckOutcome& checked, const RegisterCounts& backup) {
+// What a restore would change where the database or `source` is damaged (see
+// restoreFromWindow): each register's count where it reads whole, else what
+// could be read of it and of how many, with the count of `source` after the
+// arrow.
+std::string damagedChangeText(JobContext& ctx, const DatabaseNow& database, const RestoreSource& source) {
     const auto number = [&](long n) { return n < 0 ? std::string("?") : groupedNumber(ctx, n); };
-    const std::vector<CheckRow> rows = checkRows(ctx, checked);
+    std::vector<CheckRow> rows;
+    if (database.damaged()) rows = checkRows(ctx, *database.checked);
     std::string text;
-    for (const auto& [name, then] : {std::pair{"Kund", backup.customers}, std::pair{"Person", backup.resources},
-                                     std::pair{"Bokning", backup.bookings}}) {
+    for (const auto& [name, before, then] :
+         {std::tuple{"Kund", database.counts.customers, source.counts.customers},
+          std::tuple{"Person", database.counts.resources, source.counts.resources},
+          std::tuple{"Bokning", database.counts.bookings, source.counts.bookings}}) {
         const std::string table = name;  // a lambda below takes it, which a structured binding cannot be
         const auto row =
             std::find_if(rows.begin(), rows.end(), [&](const CheckRow& r) { return !r.index && r.table == table; });
         std::string now = ": " + ctx.text(txt::TotalNotCounted);
-        if (row != rows.end() && row->whole)
+        if (!database.damaged())
+            now = " " + number(before);
+        else if (row != rows.end() && row->whole)
             now = " " + number(row->read);
         else if (row != rows.end())
             now = ": " + ctx.text(txt::CouldRead) + " " + number(row->read) +
@@ -50,6 +75,16 @@
         text += (text.empty() ? "" : ", ") + registerWords(ctx, table) + now + " \u2192 " + number(then);
     }
     return text;
+}
+
+// The question before a restore; what is wrong with `source` has a line of its own.
+std::string restoreQuestion(JobContext& ctx, const RestoreSource& source, const DatabaseNow& database) {
+    const std::string change = database.damaged() || !source.sound
+                                   ? damagedChangeText(ctx, database, source)
+                                   : restoreChangeText(ctx, database.counts, source.counts);
+    const std::string problem = source.sound || source.problem.empty() ? "" : source.problem + "\r\n";
+    return source.path + " " + ctx.text(txt::IsPutBackQuestion) + ": " + change + ".\r\n" + problem +
+           ctx.text(txt::CurrentKeptFirstContinue) + "?";
 }
 
 }  // namespace
@@ -104,28 +139,44 @@
 // exist, read-only files hidden.
 constexpr std::uint32_t kRescuedFlags = 0x201804;
 
-// Asks whether `source` (whose registers count `then`) is to take the
-// database's place, then restores the database from it; see
-// restoreFromWindow.
-CareShown restoreAfterAsking(JobContext& ctx, const std::string& source, const RegisterCounts& then) {
-    std::pair<RegisterCounts, bool> now;
-    std::optional<CheckOutcome> checked;
+// Looks into the rescued file `path`; nothing after a stop, which leaves
+// its counts incomplete.
+std::optional<RestoreSource> lookIntoRescued(JobContext& worker, const std::string& path) {
+    const db::BookingFileFacts facts = db::inspectBookingFile(path, [&] { return worker.stopRequested(); });
+    if (facts.stopped) return std::nullopt;
+    return RestoreSource{path, {facts.customers, facts.resources, facts.bookings}, facts.sound, facts.problem};
+}
+
+// Looks into the database; nothing after a stop.
+std::optional<DatabaseNow> lookIntoDatabase(JobContext& worker) {
+    const auto [counts, sound] = databaseCountsAndSoundness(worker);
+    DatabaseNow now{counts, {}};
+    // A damaged file's counts say nothing of what is lost: the check reads what is left.
+    if (!sound && !worker.stopRequested()) now.checked = checkDatabase(worker);
+    if (worker.stopRequested() || (now.checked && now.checked->stopped())) return std::nullopt;
+    return now;
+}
+
+// Asks whether the file `look` answers is to take the database's place, then
+// restores the database from it; see restoreFromWindow. `look` runs on the
+// worker, in one long job with the look into the database: a stop in either
+// ends it all with nothing asked.
+CareShown restoreAfterAsking(JobContext& ctx,
+                             const std::function<std::optional<RestoreSource>(JobContext&)>& look) {
+    std::optional<RestoreSource> source;
+    std::optional<DatabaseNow> database;
     ctx.runLong([&](JobContext& worker) {
-        now = databaseCountsAndSoundness(worker);
-        // A damaged file's counts say nothing of what is lost: the check reads what is left.
-        if (!now.second) checked = checkDatabase(worker);
+        source = look(worker);
+        if (source) database = lookIntoDatabase(worker);
     });
-    if (checked && checked->stopped()) return {};
-    const std::string change =
-        checked && !checked->sound() ? damagedChangeText(ctx, *checked, then) : restoreChangeText(ctx, now.first, then);
-    const std::string question = source + " " + ctx.text(txt::IsPutBackQuestion) + ": " + change + ".\r\n" +
-                                 ctx.text(txt::CurrentKeptFirstContinue) + "?";
+    if (!source || !database) return {};
+    const std::string question = restoreQuestion(ctx, *source, *database);
     if (ctx.platform.messages.show(question, kProgramTitle, MsgIcon::Question, MsgButtons::YesNoDefaultNo) !=
         MsgAnswer::Yes)
         return {};
     ctx.main.setInfo("");
     RestoreOutcome outcome;
-    ctx.runLong([&](JobContext& worker) { outcome = restoreBackup(worker, source); });
+    ctx.runLong([&](JobContext& worker) { outcome = restoreBackup(worker, source->path); });
     CareShown shown{restoreReportLines(ctx, outcome), false, outcome.restoredOk(), {}, {}};
     ctx.main.setInfo(outcome.failure && !outcome.stopped() ? firstOf(shown.lines) : restoreInfoLine(ctx, outcome));
     return shown;
@@ -134,7 +185,9 @@
 }  // namespace
 
 CareShown restoreFromWindow(JobContext& ctx, const BackupEntry& chosen) {
-    return restoreAfterAsking(ctx, chosen.path, chosen.counts);
+    return restoreAfterAsking(ctx, [&](JobContext&) {
+        return RestoreSource{chosen.path, chosen.counts, chosen.sound, chosen.problem};
+    });
 }
 
 CareShown placeRescuedFromWindow(JobContext& ctx) {
@@ -144,12 +197,7 @@
                        ctx.text(txt::DatabaseFilesFilter) + " (*.db)|*.db", ctx.text(txt::ChooseRescuedFile),
                        state.msSökväg, proposedName(ctx, state.DataBas));
     if (rescued.empty()) return {};
-    RegisterCounts then;
-    ctx.runLong([&](JobContext& worker) {
-        const db::BookingFileFacts facts = db::inspectBookingFile(rescued, [&] { return worker.stopRequested(); });
-        then = {facts.customers, facts.resources, facts.bookings};
-    });
-    return restoreAfterAsking(ctx, rescued, then);
+    return restoreAfterAsking(ctx, [&](JobContext& worker) { return lookIntoRescued(worker, rescued); });
 }
 
 }  // namespace vexla
